Four commands of the main window can only be started from their buttons: printing the program, resetting the picture, opening the layout editor and carrying out the program options. The options menu is the most awkward case, because it offers the ticks for line numbers and spaces but nothing that applies them. Please offer these four commands in the program, picture and options menus, with a status bar hint like the other items. Whenever its menu is opened, such an item should show its button's current caption on one line, and be available exactly when the button is.

The menus cover most of what the window does, but not these four commands. The program menu Datei1 has opening, saving and creating, and nothing for printing. The picture menu Bild1 ends with BildManipulieren1, so neither the reset nor the layout editor appears there. The options menu Optionen1 consists of two tick items, mitZeilenNr1 and OhneLeerzeichen1. A user can tick both there and then has to leave the menu and find the option_run button before anything happens to the program.

The handlers already exist. The window class declares druckenClick, ButtonResetClick, text_bearbeitenClick and option_runClick as public members without parameters, which is the form Item takes for its handler argument. I therefore need no new command code, only menu entries that lead to these four members. I pass them to Item with its default for guarded, so they run inside Guard with the action as sender, as ffnen1 and Listeerstellen1 do.

The harder part is availability. Erstellen1 and Speichern2 start disabled, and other code must enable them later, presumably by name. That code knows nothing of my new items. If I simply added them, an item could stay selectable while its button is disabled, for example during a run. Teaching every such place about four more objects would spread the change over other files and would be easy to forget the next time.

So each new item copies the state of its button. A local lambda, buttonItem, creates the action through Item and then defines follow, which sets the caption and the enabled flag from the button. It calls follow once at creation and connects it to the menu's aboutToShow signal. A menu item can only be chosen after its menu has opened, and these actions get no shortcut, so refreshing at that moment is enough. Listening for enabled changes on the button would need an event filter, which is more machinery for the same visible result.

I considered having the item call click() on the button instead of the handler. That would respect a disabled button automatically, but the menu would still show the item as available, so the state would have to be copied anyway. It would also bring in whatever the button's own connection does, possibly a second Guard inside the first. Passing the handler to Item keeps these entries the same as their neighbours.

The caption comes from the button as well. The language file probably replaces the button captions after the controls are built, and it has no entry for items that are new. A fixed German caption would then stay German beside translated neighbours. Reading Caption(button) whenever the menu opens gives the current text, and it also means that buttonItem needs no caption argument. Captions.h states that a caption is kept as given, including a carriage return, which the control shows as a line break. That suits a button but not a menu row, so a small helper, OneLine, turns breaks into a space.

Take a button whose caption is "Optionen\r\nausführen" and which is disabled at the moment. Today Optionen1 shows its two tick items and no trace of the command. With the new entry, OneLine copies "Optionen", turns the carriage return into one space, skips the line feed because the result already ends in a space, and appends "ausführen". The menu shows "Optionen ausführen" greyed out. If the button is enabled before the next opening, the item is selectable then. A plain caption such as "&Reset" contains no break and passes through unchanged, including its mnemonic mark.

A break at the very start of a caption produces no leading space, because OneLine adds a space only to a non-empty result. The lambda follow captures the action and the button by value, so it does not depend on the local variables of BuildMenus after that function returns. The action is also the context object of the connection, so the connection ends when the action is destroyed.

The hints need four more rows, because the table at the end of BuildMenus is looked up by object name and the new names must match it exactly. The comment above the table says that it serves items whose captions come from the language file. That would no longer be true of these four, so I reword it. I put the new rows first, where the comment can refer to them directly. The existing items keep their names, handlers and order, and each new item goes at the end of its menu.

A test should find the four actions by name and check that each has a hint. It should then disable a button, change its caption to one with a carriage return, emit aboutToShow on the menu, and expect a disabled item with a caption on one line. Enabling the button and emitting the signal again should make the item available. Whether Guard treats a new sender name in any special way still has to be checked, though nothing about the existing items suggests that it does.

@@ -89,6 +89,20 @@
     QSizePolicy policy = w.sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     w.setSizePolicy(policy);
+}
+
+// A button's caption as a menu item shows it: each line break becomes one space, and none is added
+// at the start or after a space.
+std::string OneLine(const std::string& caption) {
+    std::string line;
+    for (const char c : caption) {
+        const bool lineBreak = c == '\r' || c == '\n';
+        if (!lineBreak)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
 }
 
 // The start picture of the preview until a picture is loaded: a grey ramp.
@@ -576,6 +590,19 @@
         });
     };
 
+    // An item for a command that has a button. The code that enables, disables or renames the
+    // button does not know the item, so the item takes over the button's caption and state each
+    // time its menu opens. It has no shortcut, so it cannot be chosen before that.
+    auto buttonItem = [this](QMenu* m, const char* name, QPushButton* button, void (Tform1::*handler)()) {
+        QAction* a = Item(m, name, "", handler);
+        auto follow = [a, button] {
+            SetCaption(a, OneLine(Caption(button)));
+            a->setEnabled(button->isEnabled());
+        };
+        follow();
+        connect(m, &QMenu::aboutToShow, a, follow);
+    };
+
     QMenu* Datei1 = menu(bar, "Datei1", "cnc-Programm");
     Item(Datei1, "ffnen1", "prg. öffnen", &Tform1::load_cncClick);
     QMenu* Speichern1 = menu(Datei1, "Speichern1", "prg. speichern");
@@ -585,11 +612,14 @@
     // Like the Prg_erstellen button, this item starts disabled and calls its handler without
     // Guard.
     Item(Datei1, "Erstellen1", "Prg. erstellen", &Tform1::Prg_erstellenClick, false)->setEnabled(false);
+    buttonItem(Datei1, "Drucken1", drucken, &Tform1::druckenClick);
 
     QMenu* Bild1 = menu(bar, "Bild1", "bild");
     Item(Bild1, "Bildladen1", "bild öffnen");
     Item(Bild1, "Bildspeichern1", "bild speichern")->setEnabled(false);
     Item(Bild1, "BildManipulieren1", "bild manipulieren");
+    buttonItem(Bild1, "BildReset1", ButtonReset, &Tform1::ButtonResetClick);
+    buttonItem(Bild1, "BildLayout1", text_bearbeiten, &Tform1::text_bearbeitenClick);
 
     QMenu* WstkDaten1 = menu(bar, "WstkDaten1", "material-Daten");
     focusItem(WstkDaten1, "werkstcklnge1", "werkstücklänge", wst_l);
@@ -676,6 +706,8 @@
     QMenu* Optionen1 = menu(bar, "Optionen1", "optionen");
     CheckItem(Optionen1, "mitZeilenNr1", "mit zeilen-nr.", zeilen_nr);
     CheckItem(Optionen1, "OhneLeerzeichen1", "ohne leerzeichen", leerzeichen);
+    // The ticks above only choose the options; this item applies them to the program.
+    buttonItem(Optionen1, "OptionenAusfuehren1", option_run, &Tform1::option_runClick);
 
     // Simulation is an action directly on the bar, not a menu, and runs inside Guard like the
     // simulation button.
@@ -704,8 +736,13 @@
     bar->addAction(Beenden1);
     connect(Beenden1, &QAction::triggered, this, [this] { Beenden1Click(); });
 
-    // The menu items' own hints, for the items the language file gives captions only.
+    // The menu items' own hints: first for the four items that take their caption from a button,
+    // then for the items the language file gives captions only.
     const char* hints[][2] = {
+        {"Drucken1", "Das Programm drucken"},
+        {"BildReset1", "Das Bild zurücksetzen"},
+        {"BildLayout1", "Den Layout-Editor öffnen"},
+        {"OptionenAusfuehren1", "Die gewählten Optionen auf das Programm anwenden"},
         {"ffnen1", "Ein Programm öffnen"},
         {"Speichern1", "Das Programm speichern, ganz oder als Programmliste"},
         {"Listeerstellen1", "Die Liste der Programmnamen erstellen"},
